A log sink cannot safely use the logging functions from inside its own `on_log_message`. If it writes a line there that passes the severity check, or adds or removes a sink, or switches stderr output, the thread tries to take a lock that it already holds, and in practice it hangs along with every other thread that logs.

These calls should work from inside a callback. A line that a sink writes there should reach stderr and the other sinks under the usual severity rules, but not come back to a sink whose callback is still running. A sink removed there should receive nothing further.

`write` formats the line, takes `s.mutex` and then calls `on_log_message` on each matching sink while the lock is still held. The mutex is a plain `std::mutex`, and `add_log_sink`, `remove_log_sink` and `set_log_to_stderr` lock the same one. Any of these calls made from a callback therefore locks a mutex that the calling thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. Every other thread that reaches `write` then blocks behind it.

This is easy to run into. A sink is code from outside the logger, and it probably forwards lines to something that may itself want to report a problem. The program also has a sink whose destructor calls `remove_log_sink(this)`, so merely releasing such a sink in response to a message is enough to lock twice.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I don't want that, because holding the lock during the callbacks has a useful effect: when `remove_log_sink` returns on another thread, no callback into that sink is still in progress, so its owner can destroy it. With a copy, another thread could still be about to call a sink that has just been removed. Repairing that needs per-sink counts and waiting, which is much more machinery than the problem deserves. So the lock stays held, and I make it a `std::recursive_mutex`.

A recursive mutex alone only replaces the hang with two other faults. The first is unbounded recursion: a sink that logs a line for each line it receives would call itself until the stack runs out. The state therefore needs to know which sinks have a callback on the stack. I keep them in a vector called `running`, and `deliver` passes over any sink found there. Each nested level adds one more sink to `running`, so with a fixed set of sinks the depth cannot exceed their number. Because `running` is only touched under the lock, a non-empty `running` seen by a thread that holds the lock always means that this same thread is inside a callback.

The second fault is changing the container while the loop in `write` walks over it. Today registration inserts at the front of a vector and removal uses `std::erase_if`, and either would invalidate the iterators of a delivery further up the stack. I switch the container to `std::list`, where `push_front` leaves existing entries and iterators valid. It also places the new entry behind the point a running loop has reached, so a sink registered from a callback does not get the line being delivered, but does get later ones.

A list doesn't make it safe to erase the entry that the loop is standing on, so removal happens in two steps. `remove_log_sink` sets the entry's `sink` to null, and `erase_removed` erases null entries only when `running` is empty. Outside a callback this erases at once, as today. Inside one, the entry stays in the list and is skipped, and the outermost `deliver` erases it after its loop. `recompute` has to skip null entries too, otherwise a removed sink with a low threshold would keep `min_severity` low and lines would be formatted for nobody.

As an example, take sink A registered after sink B, both at `Warning`, with A writing a `Warning` line of file "b.cpp" and text "y" whenever it is called. A call to `write` with `Error`, "a.cpp" and "x" builds "(a.cpp) x\n" and calls A first. Under the present lines, A's own `write` stops at `std::lock_guard` and never returns, so B gets nothing. Under the new lines, the nested `write` skips A and gives B "(b.cpp) y\n"; then A returns and B gets "(a.cpp) x\n".

So B sees the nested line before the one that caused it. Queuing nested lines would restore the order, but then two sinks that answer each other's lines could keep the queue filled forever, whereas the stack of running sinks always bounds the work. I accept the order. On stderr the outer line still comes first, because `write` prints before it delivers.

A callback may also throw. Today the lock guard releases the mutex and the exception reaches the caller of `write`, and that must stay so. If the sink remained in `running`, it would be silenced for good, so a small scope object pops it in its destructor. The sweep at the end of `deliver` is skipped in that case, which is harmless: null entries are ignored, and the next delivery or removal clears them. `std::find` needs `<algorithm>`, which `std::min` in `recompute` should have had already.

Tests should cover a sink that logs from its callback, checking that it gets the outer line once, that a second sink gets both lines and that the call returns. Others should have a sink remove itself, remove the next sink in order, and register a new one during a callback, each followed by another line to check who receives it. A sink that throws once and still gets the next line would pin the scope object. For the severity, a sink at `Verbose` that removes itself should leave `min_logged_severity` at `Warning` when it was the only sink and stderr is on.

@@ -1,7 +1,9 @@
 #include "engine/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -16,16 +18,49 @@
 };
 
 struct LogState {
-  std::mutex mutex;
-  std::vector<SinkEntry> sinks;
+  // Recursive, because a sink may log or change the registrations from inside
+  // its callback, which runs with the lock held.
+  std::recursive_mutex mutex;
+  // A list, so that a sink registered during a delivery leaves the entries
+  // being walked in place. An entry whose sink is null has been removed.
+  std::list<SinkEntry> sinks;
+  // The sinks whose callbacks are on the stack of the thread that holds the
+  // lock, outermost first.
+  std::vector<LogSink*> running;
   bool to_stderr = true;
   std::atomic<int> min_severity{static_cast<int>(LoggingSeverity::Warning)};
 
   // Called with the lock held.
   void recompute() {
     int min = to_stderr ? static_cast<int>(LoggingSeverity::Warning) : static_cast<int>(LoggingSeverity::None);
-    for (const auto& entry : sinks) min = std::min(min, static_cast<int>(entry.min_severity));
+    for (const auto& entry : sinks)
+      if (entry.sink) min = std::min(min, static_cast<int>(entry.min_severity));
     min_severity = min;
+  }
+
+  // Called with the lock held. Erases the removed entries, unless a delivery
+  // further up the stack may still be walking over them.
+  void erase_removed() {
+    if (running.empty()) std::erase_if(sinks, [](const SinkEntry& e) { return e.sink == nullptr; });
+  }
+
+  // Keeps a sink in `running` during its callback, also when that throws.
+  struct RunningScope {
+    std::vector<LogSink*>& running;
+    RunningScope(std::vector<LogSink*>& r, LogSink* sink) : running(r) { running.push_back(sink); }
+    ~RunningScope() { running.pop_back(); }
+  };
+
+  // Called with the lock held. Passes over the sinks that are already running,
+  // so that a sink that logs does not get its own line back.
+  void deliver(std::string_view line, LoggingSeverity severity) {
+    for (const auto& entry : sinks) {
+      if (!entry.sink || severity < entry.min_severity) continue;
+      if (std::find(running.begin(), running.end(), entry.sink) != running.end()) continue;
+      RunningScope scope(running, entry.sink);
+      entry.sink->on_log_message(line, severity);
+    }
+    erase_removed();
   }
 };
 
@@ -43,14 +78,19 @@
 void add_log_sink(LogSink* sink, LoggingSeverity min_severity) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.sinks.insert(s.sinks.begin(), SinkEntry{sink, min_severity});
+  // In front, so a delivery in progress does not reach the new sink with a line
+  // from before its registration.
+  s.sinks.push_front(SinkEntry{sink, min_severity});
   s.recompute();
 }
 
 void remove_log_sink(LogSink* sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [sink](const SinkEntry& e) { return e.sink == sink; });
+  // Cleared first: inside a callback the entries must outlive the delivery.
+  for (auto& entry : s.sinks)
+    if (entry.sink == sink) entry.sink = nullptr;
+  s.erase_removed();
   s.recompute();
 }
 
@@ -75,8 +115,7 @@
   std::string line = fmt::format("({}) {}\n", file, text);
   std::lock_guard lock(s.mutex);
   if (s.to_stderr && severity >= LoggingSeverity::Warning) std::fputs(line.c_str(), stderr);
-  for (const auto& entry : s.sinks)
-    if (severity >= entry.min_severity) entry.sink->on_log_message(line, severity);
+  s.deliver(line, severity);
 }
 
 }  // namespace logging
